In DrawAnnotatedScreen the graticule beside the enlarged screen is described several times over. The counts of six time divisions and four voltage divisions each appear both as a loop bound and as a divisor, and the voltage labels use a separate 2 for the zero line. The pixel-centre formula is written out for each axis, and the screen's bottom edge and middle are worked out again wherever they are needed. Adjusting one copy and missing another would put labels beside the wrong lines. State each of these facts once, and keep the picture exactly as it is.

DrawAnnotatedScreen places the oscilloscope screen at (84, 92) at twice its size and writes the scales around it. The time loop runs i from 0 to 6 and computes x as kLeft + (i * (kScreenWidth / 6) + 0.5) * kZoom. The voltage loop runs j from 0 to 4 and computes y by the same formula with kTop, kScreenHeight and 4. The code is correct as it stands, so what needs attention is how many times it says the same thing.

The risk lies in the numbers that have to agree. The 6 in the loop bound and the 6 in the divisor are one fact, and so are the two 4s. The 2 in (2 - j) * voltsPerDiv is half of that 4, because the zero line is in the middle. If someone changed the loop bound and not the divisor, the marks would keep their old spacing and run past the screen or stop short of it. If the 2 were forgotten, the marks would be right and the voltages beside them wrong, which is harder to notice.

I name the two counts kTimeDivisions and kVoltageDivisions, and I move the shared formula into a small constexpr function, GraticuleOffset, which takes the line's index, the screen's size in pixels and the number of divisions. The order of operations matters there: the integer division comes first, then the half pixel, then the zoom. The explanation of that order belongs with the formula, so the loops keep only their worked numbers. kZoom has to move to namespace scope with the function, while kLeft and kTop can stay local because the function returns a distance from the edge and each loop adds its own margin.

The other repetition is the screen's rectangle. The present lines build a QRectF for Image from kLeft, kTop, width and height, and then derive kTop + height, kLeft + width / 2 and kTop + height / 2 by hand for the ticks and captions. QRectF already answers those questions through bottom() and center(), so one rectangle called frame replaces width and height. With QRectF, bottom() is the top plus the height, without the off-by-one of the integer QRect, so it is safe to use here.

I considered folding both loops into one routine that draws an axis. The time ticks go down from the bottom edge with centred labels, whereas the voltage ticks go left with right-aligned labels and a value that falls as the row grows. A common routine would need parameters for all of that and would be harder to read than two short loops, so I share only the position.

Worked values show that nothing moves. For i = 6 the present expression gives 84 + (6 * 45 + 0.5) * 2 = 625, and GraticuleOffset(6, 273, 6) returns 541, which added to 84 is again 625. For j = 1 both forms give 92 + 97 = 189, and at 1 V per division the label is 1, since 4 / 2 - 1 equals 2 - 1. The bottom edge is 478 either way, and the screen's centre is (357, 285). These values are whole numbers or halves, so the regrouping introduces no rounding.

There are two limits to keep in mind. Half of kVoltageDivisions is an integer division, so it finds the zero line only while the count is even, as 4 is. The scales also sit beside a raster that arrives ready-made in shot.screen, so the named counts describe that image and do not control it. Changing them alone would still leave the labels out of step with the drawn graticule.

The signature of DrawAnnotatedScreen stays as it is, so the report and the scope command, which both use this picture, need no change. A useful test would pass a recording Painter and check seven time marks from x = 85 to x = 625 and five voltage marks from y = 93 to y = 477. It should also check the labels against the bench's scales and the caption anchors at (357, 524), (24, 285) and (357, 550). Such a test would also catch swapped size and count arguments to GraticuleOffset, which the compiler accepts because both are int.

@@ -4,6 +4,24 @@
 #include "platform/number_text.h"
 
 namespace vetrel::lab {
+
+namespace {
+
+// How many times its own size the screen is drawn.
+constexpr double kZoom = 2;
+// The graticule's divisions across the screen and down it.
+constexpr int kTimeDivisions = 6;
+constexpr int kVoltageDivisions = 4;
+
+// How far the graticule's line number `line`, counted from 0, lies from the screen's left or top
+// edge in the picture; `pixels` is the screen's own size in that direction. The division comes
+// first, in whole pixels. The added 0.5 aims at the middle of the pixel, and only then is the
+// zoom applied.
+constexpr double GraticuleOffset(int line, int pixels, int divisions) {
+    return (line * (pixels / divisions) + 0.5) * kZoom;
+}
+
+}  // namespace
 
 // Everything is placed from the screen's top left corner (kLeft, kTop) and its doubled size; the
 // margins around it hold the title, the scales and the readouts. A change of kZoom or of the
@@ -12,11 +30,9 @@
                          const ScopeShot& shot, const QString& title) {
     // The screen twice its size, pixels kept square and sharp, with the graticule's scales
     // written beside its lines: time under the vertical ones, voltage left of the horizontal.
-    constexpr double kZoom = 2;
     constexpr double kLeft = 84;
     constexpr double kTop = 92;
-    const double width = kScreenWidth * kZoom;
-    const double height = kScreenHeight * kZoom;
+    const QRectF frame(kLeft, kTop, kScreenWidth * kZoom, kScreenHeight * kZoom);
     // The scales are taken from the bench as it was in this shot, so the numbers beside the
     // graticule belong to the curve drawn.
     const double timePerDiv = shot.bench.TimePerDiv;
@@ -30,34 +46,34 @@
             QStringLiteral(" мс/дел, чувствительность ") + platform::FloatToStr(voltsPerDiv) +
             QStringLiteral(" В/дел; обновлений экрана после пуска: ") + QString::number(redraws),
         Align::Centre, 13);
-    painter.Image(QRectF(kLeft, kTop, width, height), shot.screen);
+    painter.Image(frame, shot.screen);
     const QColor tick(0, 0, 0);
     // Six divisions need seven marks, both edges included. At 0.5 ms per division the labels run
     // from 0 to 3.
-    for (int i = 0; i <= 6; ++i) {
-        // The division comes first, in whole pixels: 273 / 6 gives 45, so the marks fall on
-        // columns 0, 45 … 270. The added 0.5 aims at the middle of the pixel, and only then is the
-        // zoom applied: the last mark is at 84 + 270.5 * 2 = 625.
-        const double x = kLeft + (i * (kScreenWidth / 6) + 0.5) * kZoom;
-        painter.Line(QPointF(x, kTop + height), QPointF(x, kTop + height + 6), tick, 1);
-        painter.Text(QPointF(x, kTop + height + 22), platform::FloatToStr(i * timePerDiv),
+    for (int i = 0; i <= kTimeDivisions; ++i) {
+        // 273 / 6 gives 45, so the marks fall on columns 0, 45 … 270, and the last one is at
+        // 84 + 270.5 * 2 = 625.
+        const double x = kLeft + GraticuleOffset(i, kScreenWidth, kTimeDivisions);
+        painter.Line(QPointF(x, frame.bottom()), QPointF(x, frame.bottom() + 6), tick, 1);
+        painter.Text(QPointF(x, frame.bottom() + 22), platform::FloatToStr(i * timePerDiv),
                      Align::Centre, 13);
     }
-    for (int j = 0; j <= 4; ++j) {
-        // Rows are found in the same way: 193 / 4 gives 48, so the middle mark, j = 2, is at 92 +
-        // 96.5 * 2 = 285, exactly half-way down the screen.
-        const double y = kTop + (j * (kScreenHeight / 4) + 0.5) * kZoom;
+    for (int j = 0; j <= kVoltageDivisions; ++j) {
+        // 193 / 4 gives 48, so the middle mark, j = 2, is at 92 + 96.5 * 2 = 285, exactly
+        // half-way down the screen.
+        const double y = kTop + GraticuleOffset(j, kScreenHeight, kVoltageDivisions);
         painter.Line(QPointF(kLeft - 6, y), QPointF(kLeft, y), tick, 1);
-        // Rows count downwards and voltage upwards, hence 2 - j: at 1 V per division the labels
-        // from the top are 2, 1, 0, -1, -2.
-        painter.Text(QPointF(kLeft - 10, y + 5), platform::FloatToStr((2 - j) * voltsPerDiv),
+        // Zero is at the middle line; rows count downwards and voltage upwards, hence the minus
+        // before j: at 1 V per division the labels from the top are 2, 1, 0, -1, -2.
+        painter.Text(QPointF(kLeft - 10, y + 5),
+                     platform::FloatToStr((kVoltageDivisions / 2 - j) * voltsPerDiv),
                      Align::Right, 13);
     }
-    painter.Text(QPointF(kLeft + width / 2, kTop + height + 46), QStringLiteral("Время, мс"),
+    painter.Text(QPointF(frame.center().x(), frame.bottom() + 46), QStringLiteral("Время, мс"),
                  Align::Centre, 14);
-    painter.Text(QPointF(24, kTop + height / 2), QStringLiteral("Напряжение, В"), Align::Centre, 14,
-                 false, true);
-    painter.Text(QPointF(kLeft + width / 2, kTop + height + 72),
+    painter.Text(QPointF(24, frame.center().y()), QStringLiteral("Напряжение, В"), Align::Centre,
+                 14, false, true);
+    painter.Text(QPointF(frame.center().x(), frame.bottom() + 72),
                  QStringLiteral("Индикаторы: уровень на выходе ") + shot.levelReadout +
                      QStringLiteral(" дБ, напряжение на выходе ") + shot.voltageReadout +
                      QStringLiteral(" В"),
